The unsharp mask spells out its arithmetic several times. The threshold weight exists as a scalar form and a two-lane form, kept apart and each with its own copies of the 50/255 and 100/255 constants. The formula that adds amount times the difference to the source value is written out in four places. The per-pixel path also has its own loop over colour samples. A change to one copy can easily miss the others, and then the lane and scalar results drift apart. Please state each of these once per form, side by side, and keep every output value exactly as it is.

The step depends on two pieces of arithmetic: a weight that says how far a difference exceeds the threshold, and a sharpened value, which is the source plus amount times that difference, rounded to float. Both exist in scalar and SSE2 form, and the two forms have to agree bit for bit. At present the code makes that agreement harder to check than it needs to be.

The weight is the clearest case. ThresholdWeight is a free function taking e and threshold, while ThresholdWeights is a member of Sharpening that sits after Changes. The literal 0.19607843137254902 is written three times across the two, once with a minus sign, and 0.39215686274509803 is written twice. Anyone who widens the smooth step has to find all five literals, and missing the negated one would shift only the lower edge of the lane form.

The sharpened value is the second case. Sample and Luminance each write the cast of amount * e plus the source, and Changes and Ratios each write the same thing as a multiply, an add and a _mm_cvtpd_ps. That makes four spellings of one formula. The rounding to float is part of the result, so each copy has to round at the same point.

I put the two weight forms next to each other as overloads of ThresholdWeight, the second taking two differences in a __m128d. The headers this code builds on already do this: ClampUnit and SelectLanes are overloaded by lane type. The two widths become RampHalfWidth and RampWidth, declared once above both forms. I keep both decimal literals rather than deriving one from the other, so it is plain that the values have not moved.

The lane form can also get simpler. Today it masks the smooth value with the complement of below or above, then ORs in 1.0 where above is set. SelectLanes on above, choosing between 1.0 and the smooth value with the below lanes cleared, says the same in the order of the scalar branches. No lane can be both below and above, so the two selections give identical bits. A NaN difference fails both comparisons and keeps the NaN from the polynomial, as it does now.

For the sharpened value I add a pair of Sharpened overloads to the struct, since they need amount. It is tempting to go further and share the whole change between the sample path and the luminance path, but that would be wrong. Sample subtracts o from sharp in float and widens the difference afterwards, whereas Luminance subtracts F, a double, so its subtraction happens in double. Changes and Ratios mirror that distinction. Merging them would alter low bits in one path, so only the step they really have in common is shared.

Changes currently narrows its product to float and returns it in the two low lanes, and Samples then joins two such halves with _mm_movelh_ps. FloatLanes.h already has Narrowed, which converts two double halves and joins them in exactly that way. So I let Changes return the weighted change in double and leave the rounding to Narrowed. The conversion still happens once per value, after the multiplication and before the addition to source, so the rounding sequence is unchanged.

The last duplicate is in UnsharpMask itself. The branch for rows that are neither whole runs nor sharpened by luminance loops over the colour samples of each pixel and calls Sample. Samples already does that for a run of adjacent values, so the branch can pass it the first colour sample of the pixel and layout.channels. Starting at colorStart and stopping after channels samples leaves alpha out, just as the inner loop does. The alpha restore that follows is untouched.

That last point has one consequence worth stating. A pixel with four colour samples in this branch can now go through the four-lane loop, where it used to go one sample at a time. The values should not differ, because Samples is meant to reproduce Sample. For NaN, Samples checks the sharpened lanes before it stores them, and its comment says the rest of the row takes the scalar form. With three colour samples there is no full group of four, so the work is still done by Sample.

A worked example helps to check the arithmetic. Take o = 0.75, b = 0.5, amount = 1 and threshold = 0.25. Then e is 0.25, the sharpened value is 1.0, and x is 0, so v is about 0.5 and the weight is about 0.5. The change is about 0.125 and the result about 0.875. The present lines and the new ones both compute this with the same operations in the same order, in the scalar form and in the lanes.

With the same samples and threshold = 0, x is 0.25, which is above 0.196, so the weight is exactly 1 and the result is 1.0. With threshold = 0.5, x is -0.25, so the weight is 0 and the sample keeps its source value of 0.75. In the lane form these two cases land in the above and below masks, and the rewritten selection returns 1.0 and 0 for them. The comparisons stay strict, so an x exactly at either edge still goes through the polynomial.

The signature of UnsharpMask does not change, so Focus.cpp and LaneFormsTest.cpp compile and call it as before. A test should pin down that lane and scalar results are bit-identical for differences below, inside and above the ramp, with brightnessOnly both on and off. It should also include a view whose pixels are spaced wider than their samples, with four colour samples, because that is the one combination whose route through the code changes. A NaN sample in such a pixel would cover the fallback as well.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The smooth step of the weight reaches 50/255 to either side of the threshold, 100/255 in all.
+constexpr double RampHalfWidth = 0.19607843137254902;
+constexpr double RampWidth = 0.39215686274509803;
+
 // 0 for differences more than 50/255 below the threshold, 1 for more than 50/255 above it, a
 // smooth step between.
 double ThresholdWeight(double e, double threshold)
 {
-    const double h = 0.19607843137254902;
     const double x = std::abs(e) - threshold;
-    if (x < -h)
+    if (x < -RampHalfWidth)
         return 0.0;
-    if (x > h)
+    if (x > RampHalfWidth)
         return 1.0;
-    const double v = (std::abs(e) + h - threshold) / 0.39215686274509803;
+    const double v = (std::abs(e) + RampHalfWidth - threshold) / RampWidth;
     return v * v * (3.0 - 2.0 * v);
+}
+
+// The same for two differences, with the same operations per lane.
+__m128d ThresholdWeight(__m128d e, double threshold)
+{
+    const __m128d h = _mm_set1_pd(RampHalfWidth);
+    const __m128d t = _mm_set1_pd(threshold);
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), e);
+    const __m128d x = _mm_sub_pd(magnitude, t);
+    const __m128d below = _mm_cmplt_pd(x, _mm_set1_pd(-RampHalfWidth));
+    const __m128d above = _mm_cmpgt_pd(x, h);
+    const __m128d v = _mm_div_pd(_mm_sub_pd(_mm_add_pd(magnitude, h), t), _mm_set1_pd(RampWidth));
+    const __m128d smooth =
+        _mm_mul_pd(_mm_mul_pd(v, v), _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), v)));
+    return SelectLanes(above, _mm_set1_pd(1.0), _mm_andnot_pd(below, smooth));
 }
 
 struct Sharpening
@@ -31,11 +49,21 @@
     double amount;
     double threshold;
 
+    // A source value o moved by amount times its difference e from the blurred value, before the
+    // threshold has its say.
+    float Sharpened(double e, double o) const { return static_cast<float>(amount * e + o); }
+
+    // The same for two values, in the two low lanes.
+    __m128 Sharpened(__m128d e, __m128d o) const
+    {
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(amount), e), o));
+    }
+
     // The sharpened value of a sample o whose blurred value is b.
     float Sample(float o, float b) const
     {
         const double e = static_cast<double>(o - b);
-        const float sharp = static_cast<float>(amount * e + o);
+        const float sharp = Sharpened(e, o);
         return o + static_cast<float>(static_cast<double>(sharp - o) * ThresholdWeight(e, threshold));
     }
 
@@ -50,9 +78,9 @@
                 const __m128 source = _mm_loadu_ps(o + i);
                 const __m128 blurred = _mm_loadu_ps(b + i);
                 const __m128 difference = _mm_sub_ps(source, blurred);
-                const __m128 low = Changes(LowHalf(difference), LowHalf(source));
-                const __m128 high = Changes(HighHalf(difference), HighHalf(source));
-                const __m128 sharpened = _mm_add_ps(_mm_movelh_ps(low, high), source);
+                const __m128d low = Changes(LowHalf(difference), LowHalf(source));
+                const __m128d high = Changes(HighHalf(difference), HighHalf(source));
+                const __m128 sharpened = _mm_add_ps(Narrowed(low, high), source);
                 // The sign of a NaN follows the order of the operands, which the compiler picks
                 // for Sample: the rest of the row takes that form.
                 if (_mm_movemask_ps(_mm_cmpunord_ps(sharpened, sharpened)) != 0)
@@ -65,29 +93,11 @@
     }
 
     // What Sample adds to two sources o (widened) whose differences from the blurred samples
-    // are e, in the two low lanes.
-    __m128 Changes(__m128d e, __m128d o) const
+    // are e, not yet rounded to float.
+    __m128d Changes(__m128d e, __m128d o) const
     {
-        const __m128 sourceFloat = _mm_cvtpd_ps(o);
-        const __m128 sharp = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(amount), e), o));
-        const __m128d change = _mm_cvtps_pd(_mm_sub_ps(sharp, sourceFloat));
-        return _mm_cvtpd_ps(_mm_mul_pd(ThresholdWeights(e), change));
-    }
-
-    // ThresholdWeight of two differences.
-    __m128d ThresholdWeights(__m128d e) const
-    {
-        const __m128d h = _mm_set1_pd(0.19607843137254902);
-        const __m128d t = _mm_set1_pd(threshold);
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), e);
-        const __m128d x = _mm_sub_pd(magnitude, t);
-        const __m128d v = _mm_div_pd(_mm_sub_pd(_mm_add_pd(magnitude, h), t), _mm_set1_pd(0.39215686274509803));
-        const __m128d smooth =
-            _mm_mul_pd(_mm_mul_pd(v, v), _mm_sub_pd(_mm_set1_pd(3.0), _mm_mul_pd(_mm_set1_pd(2.0), v)));
-        const __m128d below = _mm_cmplt_pd(x, _mm_set1_pd(-0.19607843137254902));
-        const __m128d above = _mm_cmpgt_pd(x, h);
-        const __m128d inside = _mm_andnot_pd(_mm_or_pd(below, above), smooth);
-        return _mm_or_pd(inside, _mm_and_pd(above, _mm_set1_pd(1.0)));
+        const __m128d change = _mm_cvtps_pd(_mm_sub_ps(Sharpened(e, o), _mm_cvtpd_ps(o)));
+        return _mm_mul_pd(ThresholdWeight(e, threshold), change);
     }
 
     // Scales the source colour by the ratio of its sharpened to its unsharpened luminance.
@@ -95,7 +105,7 @@
     {
         const double F = Luma(source);
         const double e = F - Luma(blurred);
-        const float sharp = static_cast<float>(amount * e + F);
+        const float sharp = Sharpened(e, F);
         const double q = static_cast<float>((sharp - F) * ThresholdWeight(e, threshold));
         const double ratio = F > 0.0 ? (q + F) / F : 1.0;
         for (int c = 0; c < 3; ++c)
@@ -137,8 +147,8 @@
     __m128d Ratios(__m128d F, __m128d L) const
     {
         const __m128d e = _mm_sub_pd(F, L);
-        const __m128 sharp = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(amount), e), F));
-        const __m128d change = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(sharp), F), ThresholdWeights(e));
+        const __m128d sharp = _mm_cvtps_pd(Sharpened(e, F));
+        const __m128d change = _mm_mul_pd(_mm_sub_pd(sharp, F), ThresholdWeight(e, threshold));
         const __m128d q = _mm_cvtps_pd(_mm_cvtpd_ps(change));
         const __m128d ratio = _mm_div_pd(_mm_add_pd(q, F), F);
         return SelectLanes(_mm_cmpgt_pd(F, _mm_setzero_pd()), ratio, _mm_set1_pd(1.0));
@@ -174,12 +184,9 @@
         } else if (byLuminance) {
             sharpening.Luminances(o + colorStart, sourceCopy.pixelStep, b + colorStart, image.pixelStep, width);
         } else {
-            for (int x = 0; x < width; ++x) {
-                const float* source = o + x * sourceCopy.pixelStep;
-                float* blurred = b + x * image.pixelStep;
-                for (int c = colorStart; c < colorStart + layout.channels; ++c)
-                    blurred[c] = sharpening.Sample(source[c], blurred[c]);
-            }
+            for (int x = 0; x < width; ++x)
+                sharpening.Samples(o + x * sourceCopy.pixelStep + colorStart, b + x * image.pixelStep + colorStart,
+                                   layout.channels);
         }
         for (int x = 0; x < width && layout.hasAlpha; ++x)
             b[x * image.pixelStep + alphaIndex] = o[x * sourceCopy.pixelStep + alphaIndex];
